The differential test compares a run that is stopped or meets a full disk only with the plain run, so a fault that both runs share passes unnoticed. I want runs that would otherwise succeed to be cut short deliberately, by a stop before each source entry and by a disk that fills at points spread along the new archive. They must be checked both against the plain run and against the files as they stood before. A failure should also state the conditions of its case, because the seed and script alone do not say where the run was cut.

`ExpectSameOutcome` runs one case through `RunPack` and again through `ReferenceRunPack`, then compares what the two leave. That finds any place where the fast run departs from the plain one. It says nothing when both are wrong in the same way, because no expectation in it refers to anything but the other run.

This matters most for a run that ends early. Suppose a case has `TargetExists` set and the disk fills halfway. The right result is that the old target still holds its old bytes and that no partial file is left beside it. If both runs left the same partial file behind, the two `Files` lists would be equal and the comparison would pass. The two runs probably share some code for formats and streams, so a common fault is a realistic possibility.

The second weakness is where the cuts fall. The case generator gives a stop to roughly one case in ten and a write limit to roughly one case in ten, and then each at a single random position. Some of those positions lie beyond the end of the run, and some of those scripts fail on a bad rule before the cut is reached. Which cut points really get exercised is therefore left to the seeds.

I want to take cases that are known to succeed and cut them at chosen points. A successful case gives me an absolute expectation: cut it anywhere before its end and it must not succeed, and the files must be the ones it started with. `pack_run.h` promises that the partial file is removed when a run does not complete, so the expectation follows from the stated contract and not from my guess about the implementation.

I considered writing one archive and script by hand for this. It would be easier to read, but it would cover only the rule kinds I think of, and I would have to restate how each value is resolved. The generator already produces varied scripts, so I let it supply the cases. I clear the stop, the write limit, the read fault and the mid-run change, run the plain version once, and keep the case if it succeeds. I also require that at least one script line carries a used mark, because an archive that is merely copied would be a weak subject.

Searching for cases carries its own danger, which is finding none and passing with nothing tested. The search therefore covers at most 1000 seeds and expects to have found the full number of cases wanted. If the generator later changes so that hardly any script succeeds, the test fails and says so. I use 12 cases, and 3 on Windows, where the random tests already run far fewer cases than elsewhere.

For stops, `StopAfter` takes each value from 0 up to one less than the number of entries the complete run reported. With a source of three entries that means 0, 1 and 2. At 2, the run must report exactly two entries, record no `ErrorText`, count as not succeeded and leave the starting files. I leave out the value 3, because by then every entry has been begun and `RunSucceeded` may properly call the run a success.

For full disks, the limit starts one byte short of the complete archive and goes down in steps of 29 bytes. For a complete archive of 100 bytes, the limits are 99, 70, 41 and 12. The step is odd, so over a long enough archive the cuts fall at differing offsets within the 16-byte index records. A step of one byte would give denser coverage but many times more runs, which seems a poor trade for a test that runs on each build.

I deliberately do not test a limit equal to the archive's size or above it. The header is written once as a placeholder and filled in later, so the bytes written in total exceed the size of the file. Whether such a limit is enough depends on how those writes are made. Below the size there is no doubt, since a complete archive cannot be stored in fewer bytes than it has. Here I expect a recorded error, in contrast to the empty `ErrorText` of a stop.

Each cut is made both with and without the locked file system. Work done ahead on threads is what might leave a stream open or a file behind when the run ends suddenly. The existing comparison of `OpenStreams` and `Files` still applies to each of these runs, because the new check goes through `ExpectSameOutcome` and adds to what that function verifies. For this purpose the function returns the plain run's outcome, and the random tests can ignore that result. No existing expectation is removed or loosened, and `Progress` is still compared only when there is no write limit.

The starting files are the case's own `Files`, plus the old target when `TargetExists` is set. `RunCase` puts the text `the old archive` there as a literal. Since the expectation needs the same bytes, I give them one name, `kOldArchive`, and use it in both places. The memory file system lists its paths in sorted order, so I sort the expected list before comparing. This needs `<algorithm>`, and I include `<cstdint>` at the same time because the file relies on fixed-width integers.

The failure text has to improve along with this. Today the trace reads `case seed 7, script:` followed by the script. For a random case the seed is enough to rebuild the case, though not to see at a glance that it had a stop. For a cut case the seed is not enough, because the cut is set afterwards. Under the new lines, the trace for seed 7 stopped at 2 reads `case seed 7, no target yet, held files may be replaced, stop after 2 reports, script:`, assuming that case has neither an old target nor held files that stay in place. Threads, a write limit, failing reads and a changed file are named when they apply.

Both new tests end at the first failure, in the same way as the random ones, because one case in full is enough to read. Without that, a single fault in the clean-up would repeat itself for each cut and bury the useful message.

What the two tests pin down is the promise that an interrupted run leaves the disk as it was, with a recorded reason when the disk was full and none when the person asked to stop. The plain run is the one examined directly, and the comparison carries the result over to the fast run. The comment at the head of the file should mention this second kind of check, since it presently describes only the comparison of the two runs.

@@ -2,9 +2,12 @@
 // repeated ids, names that locale comparisons treat specially, references into other archives
 // (the source itself, the target, one that changes during the run, one that is no archive),
 // external files, stops and full disks. Both must leave the same files, marks, failure and
-// report.
+// report. Cases that succeed are also cut short on purpose, by a stop before each entry and by a
+// disk that fills at points along the new archive: the files must then be as they were before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -32,6 +35,9 @@
 using random_pack_case::kDir;
 using random_pack_case::kSource;
 using random_pack_case::kTarget;
+
+// What the target holds before the run, in the cases where it exists.
+const char kOldArchive[] = "the old archive";
 
 // Everything a run leaves that anyone can see.
 struct Outcome {
@@ -63,7 +69,7 @@
   job.TargetPath = kTarget;
   job.SourceStream = files.OpenShared(kSource);
   if (c.TargetExists) {
-    memory.PutFile(kTarget, "the old archive");
+    memory.PutFile(kTarget, kOldArchive);
     job.OldTarget = files.OpenExclusive(kTarget);
     job.TargetWritePath = kTarget + ".vlmtmp";
   } else {
@@ -114,10 +120,28 @@
   return list;
 }
 
-void ExpectSameOutcome(const Case& c, uint32_t seed, bool on_threads) {
+// The case as a failure quotes it: its seed, the conditions it runs under and its script.
+std::string CaseText(const Case& c, uint32_t seed, bool on_threads) {
+  std::string text = "case seed " + std::to_string(seed);
+  if (on_threads) text += ", on threads";
+  text += c.TargetExists ? ", target exists" : ", no target yet";
+  text += c.HeldFilesStay ? ", held files stay in place" : ", held files may be replaced";
+  if (c.StopAfter >= 0) text += ", stop after " + std::to_string(c.StopAfter) + " reports";
+  if (c.WriteLimit >= 0) text += ", disk full after " + std::to_string(c.WriteLimit) + " bytes";
+  if (!c.FailReadsOf.empty()) {
+    text += ", reads of " + c.FailReadsOf + " fail from " + std::to_string(c.FailReadsFrom);
+  }
+  if (c.ChangeAt >= 0) {
+    text += ", " + c.Change.first + " changes at entry " + std::to_string(c.ChangeAt);
+  }
+  return text + ", script:\n" + c.Script;
+}
+
+// Runs the case both ways, compares what they leave, and returns what the plain run left.
+Outcome ExpectSameOutcome(const Case& c, uint32_t seed, bool on_threads) {
   const Outcome fast = RunCase(c, RunPack, on_threads);
   const Outcome plain = RunCase(c, ReferenceRunPack);
-  SCOPED_TRACE("case seed " + std::to_string(seed) + ", script:\n" + c.Script);
+  SCOPED_TRACE(CaseText(c, seed, on_threads));
   EXPECT_EQ(fast.ErrorText, plain.ErrorText);
   EXPECT_EQ(fast.ErrorRule, plain.ErrorRule);
   EXPECT_EQ(fast.Succeeded, plain.Succeeded);
@@ -134,6 +158,7 @@
   if (c.WriteLimit < 0) {
     EXPECT_EQ(fast.Progress, plain.Progress);
   }
+  return plain;
 }
 
 // Random cases, up to the first that fails: one case in full is enough to read. Every
@@ -167,5 +192,90 @@
 #endif
 }
 
+// How many succeeding cases each test below cuts short.
+#if defined(_WIN32)
+constexpr uint32_t kCasesCutShort = 3;
+#else
+constexpr uint32_t kCasesCutShort = 12;
+#endif
+
+// The files a run of `c` finds, in the order of Outcome::Files.
+std::vector<std::pair<std::string, std::string>> FilesBefore(const Case& c) {
+  std::vector<std::pair<std::string, std::string>> files = c.Files;
+  if (c.TargetExists) files.push_back({kTarget, kOldArchive});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `c` would succeed but for its stop or its full disk: with and without threads, the run must
+// end there and leave the files it found. Only the full disk is an error.
+void ExpectCutShort(const Case& c, uint32_t seed) {
+  for (const bool on_threads : {false, true}) {
+    const Outcome out = ExpectSameOutcome(c, seed, on_threads);
+    SCOPED_TRACE(CaseText(c, seed, on_threads));
+    EXPECT_FALSE(out.Succeeded);
+    if (c.StopAfter >= 0) {
+      EXPECT_EQ(out.ErrorText, "");
+      EXPECT_EQ(static_cast<int64_t>(out.Progress.size()), c.StopAfter);
+    } else {
+      EXPECT_NE(out.ErrorText, "");
+    }
+    const auto before = FilesBefore(c);
+    EXPECT_TRUE(out.Files == before) << "the run left:\n"
+                                     << FileList(out.Files) << "but found\n"
+                                     << FileList(before);
+  }
+}
+
+using Cut = std::function<void(Case c, uint32_t seed, const Outcome& complete)>;
+
+// Calls `cut` with random cases that succeed and carry out a rule once nothing disturbs them,
+// and with what their complete run leaves, up to the first failure.
+void CutSucceedingCases(const Cut& cut) {
+  [[maybe_unused]] GbkLeadBytes gbk;
+  uint32_t found = 0;
+  for (uint32_t seed = 1; seed <= 1000 && found < kCasesCutShort; ++seed) {
+    Case c = CaseMaker(seed).Make(false);
+    c.StopAfter = -1;
+    c.WriteLimit = -1;
+    c.FailReadsOf.clear();
+    c.ChangeAt = -1;
+    const Outcome complete = RunCase(c, ReferenceRunPack);
+    if (!complete.Succeeded || complete.Progress.empty()) continue;
+    if (std::count(complete.Marks.begin(), complete.Marks.end(), 1) == 0) continue;
+    ++found;
+    cut(c, seed, complete);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(found, kCasesCutShort) << "too few of the random cases succeed";
+}
+
+TEST(PackRunDifferentialTest, AStopBeforeAnyEntryLeavesTheFilesAsTheyWere) {
+  CutSucceedingCases([](Case c, uint32_t seed, const Outcome& complete) {
+    const int64_t entries = static_cast<int64_t>(complete.Progress.size());
+    for (c.StopAfter = 0; c.StopAfter < entries; ++c.StopAfter) {
+      ExpectCutShort(c, seed);
+      if (::testing::Test::HasFailure()) return;
+    }
+  });
+}
+
+// From one byte too few downwards. The step is odd, so that the cuts fall at different offsets
+// within the 16-byte records of the index.
+TEST(PackRunDifferentialTest, ADiskTooSmallForTheArchiveLeavesTheFilesAsTheyWere) {
+  CutSucceedingCases([](Case c, uint32_t seed, const Outcome& complete) {
+    int64_t size = 0;
+    for (const auto& file : complete.Files) {
+      if (file.first == kTarget) size = static_cast<int64_t>(file.second.size());
+    }
+    EXPECT_GT(size, 0) << "a successful run left no archive";
+    for (int64_t limit = size - 1; limit >= 0; limit -= 29) {
+      c.WriteLimit = limit;
+      ExpectCutShort(c, seed);
+      if (::testing::Test::HasFailure()) return;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace velmora
